The tests around putting split files back together are weaker than they should be. If a check fails while the pass is held on the worker, the test can hang instead of failing, because nothing lets the pass go. When the pass gets the wrong source, sector size or thread, the failure does not say which. Nothing checks that the pass stays out after the source goes away, how the scan ended with the pass on, off or stopped, or that a session can be dropped during the pass. Please cover these cases and keep every existing check.

The reassembly pass is the last thing a ScanSession does on its worker, and two tests exercise it with a lambda of their own. Both lambdas capture locals by reference, and both tests declare the semaphores and flags among those locals after the session. That order is the root of the worst problem here, so I start with it.

In theReassemblyPassRunsAfterACompletedScanUnlessTurnedOff the lambda releases passing and then blocks in goOn.acquire(). The only goOn.release() stands after three checks on the progress reports, the reassemblyStarted count and the running state. QVERIFY and QTRY_COMPARE return from the function when they fail, so a failure in any of the three skips the release.

C++ destroys locals in reverse order, so on that early return goOn and passing go first, while the worker is still waiting on goOn. The session goes next, and its destructor stops a running scan and waits for its thread. The lambda never looks at the cancelled flag, so the thread has no defined way to end. A failed check then becomes a hang or undefined behaviour instead of a message.

Suppose reassemblyStarted is never emitted. Under the present lines QTRY_COMPARE(told.size(), 1) records 0 against 1, the function returns, and the worker stays in goOn.acquire(). Under the new lines the same comparison fails and the function returns, but the session is destroyed while the pass object is still alive. The destructor's stop reaches the pass through its cancelled flag, the pass returns, and the test ends with the original message.

That last step relies on the destructor raising the same flag that cancel() raises. The header says that the destructor stops a scan still running, so this is probably so. I do not want the tests to hang even if it is wrong, so the wait is bounded: at most 2000 rounds of tryAcquire(1, 10), which is about 20 seconds. That is shorter than the 30 seconds the tests allow for scanEnded, so a pass that misses its stop shows up in the check on the stop rather than as a timeout.

The stop test already has a bounded loop, 3000 rounds of 10 milliseconds, and it reads cancelled. However, its passing and sawStop are also declared after the session, so an early return destroys them before the worker is joined. One helper, HeldPass, serves both tests: it holds the semaphores and the recorded values, and it is declared before the session every time. A scope guard that releases goOn would cure the hang in the loop, but it would leave two different lambdas and give the new cases nothing to build on.

The second weakness is asExpected, a single bool that joins three conditions: the source, the sector size and the thread. If the session passed 512 instead of 1024, the present comparison would report false against true and leave the reader to guess. With the values kept separately, the source comparison passes and the sector size comparison then reports 512 against 1024.

For the off and stopped settings asExpected has to stay false, and I keep that meaning. The recorded source stays null, the recorded sector size stays 0 and onWorker stays false when the pass is not called. Each comparison therefore takes its expected value from the setting, just as the present one does, and no check becomes weaker.

The loop also never looks at how the scan ended. A stopped scan that reported Completed, yet skipped the pass and the 100% report, would go through. The outcome is already in the ended spy, so I compare it with Stopped for the stopped setting and with Completed for the other two. The 1 TiB source cannot be finished by the time cancel() is called right after start(), so Stopped is the only sensible answer there.

The session also hands its source back through takeSource(), because saving reads from it afterwards. The loop already keeps the raw pointer in scanned, so one more line checks that the same object comes back. That line has to come after takeRoot() and the check on the root's name, because the returned source is destroyed at the end of the expression.

A scan whose source goes away has no check on the pass at all. The header states that the pass follows a scan that went through all its sectors, and a 64 MiB source that is gone at 8 MiB has not done that. I set the held pass in that test and expect zero calls and no reassemblyStarted signal. I do not add a check on 100% progress there, because the header does not say what the last report is after a failure. The case stays in its own test rather than becoming a fourth setting in the loop for the same reason.

The last gap is dropping the session. aRunningScanCanBeDroppedAtAnyTime only drops it during the sector loop of a huge source. During the pass the sectors are all done but the thread is still working on the session's tree and source, so that is the moment when a missing join would do the most harm. The new test waits until the pass is entered, checks running(), resets the pointer, and then expects that the pass has returned and has seen the stop. The returned flag is what shows that reset() waited for the worker.

In the helper, the root is renamed only when the test lets the pass go. The name check for the on setting therefore still shows that the window gets the tree the pass changed. A pass that is stopped leaves the name alone, as a real one leaves undone work as found. In the stop test I also check that the tree comes back, since that scan still counts as Completed.

Nothing outside the tests has to change. The recorded values are atomics because the worker writes them while the main thread may read them, so the file now includes the atomic header directly, along with the algorithm and memory headers for std::count_if and std::make_unique. The comment at the top of the file gains the rule about when split files are put back together, since three endings of a scan now check it.

@@ -1,15 +1,19 @@
 // A scan run for the window: progress reaches the window at a bounded rate
 // whatever the scan's speed, a source that goes away is told on the main
 // thread and the tree found so far comes back, and a running scan can be
-// dropped at any time.
+// dropped at any time. Split files are put back together only after a scan
+// that went through every sector.
 
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "support/ScriptedDialogs.h"
 #include "support/TestBytes.h"
@@ -23,6 +27,37 @@
 namespace {
 
 TypeSelection allTypes() { return TypeSelection().set(); }
+
+// A reassembly pass the test holds on the worker: it waits there until the test lets it go or
+// the session tells it to stop (about 20 seconds at most), and keeps what it was called with.
+// Declare it before the session, so that it outlives the worker that runs it.
+struct HeldPass {
+    QSemaphore entered, goOn;
+    std::atomic<int> calls{0};
+    std::atomic<const Source*> source{nullptr};
+    std::atomic<uint32_t> sectorSize{0};
+    std::atomic<bool> onWorker{false};
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> returned{false};
+
+    ScanSession::ReassemblyPass pass() {
+        return [this](FoundNode& root, Source& from, uint32_t size, const std::atomic<bool>* cancelled) {
+            ++calls;
+            source = &from;
+            sectorSize = size;
+            onWorker = QThread::currentThread() != qApp->thread();
+            entered.release();
+            bool letGo = false;
+            for (int wait = 0; wait < 2000 && !letGo && !sawStop; ++wait) {
+                letGo = goOn.tryAcquire(1, 10);
+                sawStop = cancelled && cancelled->load();
+            }
+            if (letGo) root.setFileName("put back together");
+            returned = true;
+            return ReassemblyOutcome{};
+        };
+    }
+};
 
 }  // namespace
 
@@ -54,8 +89,11 @@
         QtPrompts prompts(dialogs, nullptr);
         QThread* shownOn = nullptr;
         prompts.beforeNotice = [&shownOn](const Notice&) { shownOn = QThread::currentThread(); };
+        HeldPass held;
         ScanSession session(std::make_unique<ZeroSource>(uint64_t{64} << 20, uint64_t{8} << 20), "card", 512,
                             allTypes(), prompts);
+        session.setReassembly(held.pass());
+        QSignalSpy told(&session, &ScanSession::reassemblyStarted);
         QSignalSpy ended(&session, &ScanSession::scanEnded);
         session.start();
         QVERIFY(ended.wait(60000));
@@ -64,6 +102,9 @@
         QCOMPARE(dialogs.alerts.first().title, QString("Error!"));
         QCOMPARE(dialogs.alerts.first().message, QString("Drive cannot open or not found"));
         QCOMPARE(shownOn, QThread::currentThread());
+        // Not every sector was offered: no pass over what was found.
+        QCOMPARE(held.calls.load(), 0);
+        QVERIFY(told.isEmpty());
         QVERIFY(session.takeRoot() != nullptr);
     }
 
@@ -77,18 +118,9 @@
             // Stopped at once: a source far too large to be done by then.
             auto source = std::make_unique<ZeroSource>(QString(setting) == "stopped" ? uint64_t{1} << 40 : uint64_t{1} << 20);
             const Source* scanned = source.get();
+            HeldPass held;
             ScanSession session(std::move(source), "card", 1024, allTypes(), prompts);
-            QSemaphore passing, goOn;
-            std::atomic<int> calls{0};
-            std::atomic<bool> asExpected{false};
-            session.setReassembly([&](FoundNode& root, Source& from, uint32_t sectorSize, const std::atomic<bool>*) {
-                ++calls;
-                asExpected = &from == scanned && sectorSize == 1024 && QThread::currentThread() != qApp->thread();
-                passing.release();
-                goOn.acquire();
-                root.setFileName("put back together");
-                return ReassemblyOutcome{};
-            });
+            session.setReassembly(held.pass());
             if (QString(setting) == "off") session.setReassembly({});
             QSignalSpy progress(&session, &ScanSession::progress);
             QSignalSpy told(&session, &ScanSession::reassemblyStarted);
@@ -96,22 +128,28 @@
             session.start();
             if (QString(setting) == "stopped") session.cancel();
             if (QString(setting) == "on") {
-                QVERIFY(passing.tryAcquire(1, 30000));
+                QVERIFY(held.entered.tryAcquire(1, 30000));
                 QTRY_VERIFY(!progress.isEmpty() && progress.last().at(0).toDouble() == 100.0);
                 QTRY_COMPARE(told.size(), 1);
                 QVERIFY(ended.isEmpty() && session.running());
-                goOn.release();
+                held.goOn.release();
             }
             QVERIFY(!ended.isEmpty() || ended.wait(30000));
-            QCOMPARE(calls.load(), QString(setting) == "on" ? 1 : 0);
-            QCOMPARE(told.size(), calls.load());
-            QCOMPARE(asExpected.load(), QString(setting) == "on");
+            QCOMPARE(ended.first().first().value<ScanOutcome>().how,
+                     QString(setting) == "stopped" ? ScanOutcome::Stopped : ScanOutcome::Completed);
+            QCOMPARE(held.calls.load(), QString(setting) == "on" ? 1 : 0);
+            QCOMPARE(told.size(), held.calls.load());
+            QCOMPARE(held.source.load() == scanned, QString(setting) == "on");
+            QCOMPARE(held.sectorSize.load(), QString(setting) == "on" ? 1024u : 0u);
+            QCOMPARE(held.onWorker.load(), QString(setting) == "on");
             QCOMPARE(std::count_if(progress.begin(), progress.end(),
                                    [](const QList<QVariant>& shown) { return shown.at(0).toDouble() == 100.0; }),
                      QString(setting) == "stopped" ? 0 : 1);
             const auto root = session.takeRoot();
             QVERIFY(root);
             QCOMPARE(root->fileName() == "put back together", QString(setting) == "on");
+            // Saving reads the source that was scanned.
+            QVERIFY(session.takeSource().get() == scanned);
         }
     }
 
@@ -119,22 +157,34 @@
     void stopDuringThePassStopsThePass() {
         testing::ScriptedDialogs dialogs;
         QtPrompts prompts(dialogs, nullptr);
+        HeldPass held;
         ScanSession session(std::make_unique<ZeroSource>(uint64_t{1} << 20), "card", 512, allTypes(), prompts);
-        QSemaphore passing;
-        std::atomic<bool> sawStop{false};
-        session.setReassembly([&](FoundNode&, Source&, uint32_t, const std::atomic<bool>* cancelled) {
-            passing.release();
-            for (int wait = 0; wait < 3000 && !(cancelled && cancelled->load()); ++wait) QThread::msleep(10);
-            sawStop = cancelled && cancelled->load();
-            return ReassemblyOutcome{};
-        });
+        session.setReassembly(held.pass());
         QSignalSpy ended(&session, &ScanSession::scanEnded);
         session.start();
-        QVERIFY(passing.tryAcquire(1, 30000));
+        QVERIFY(held.entered.tryAcquire(1, 30000));
         session.cancel();
         QVERIFY(ended.wait(30000));
-        QVERIFY(sawStop.load());
+        QVERIFY(held.sawStop.load());
+        QVERIFY(session.takeRoot() != nullptr);
         QCOMPARE(ended.first().first().value<ScanOutcome>().how, ScanOutcome::Completed);
+    }
+
+    // The pass works on the session's own tree and source: dropping the session stops the pass
+    // and waits until it has returned.
+    void aSessionDroppedDuringThePassStopsThePass() {
+        testing::ScriptedDialogs dialogs;
+        QtPrompts prompts(dialogs, nullptr);
+        HeldPass held;
+        auto session = std::make_unique<ScanSession>(std::make_unique<ZeroSource>(uint64_t{1} << 20), "card", 512,
+                                                     allTypes(), prompts);
+        session->setReassembly(held.pass());
+        session->start();
+        QVERIFY(held.entered.tryAcquire(1, 30000));
+        QVERIFY(session->running());
+        session.reset();
+        QVERIFY(held.returned.load());
+        QVERIFY(held.sawStop.load());
     }
 
     void aRunningScanCanBeDroppedAtAnyTime() {
